A multi-line edit that receives EM_LINESCROLL acts on the line count but ignores the column count in the high word of lParam. A program therefore cannot bring the right-hand part of long lines into view. The message should scroll sideways too, stopping at sensible ends.

The EM_LINESCROLL case adds the low word of lParam, read as a signed count, to FirstLine, passes the sum to Scroll and returns TRUE. It never reads the high word, which in Win16 is the number of columns to move sideways. With MAKELPARAM(2, 10) the text moves two lines down at most, and the ten columns are lost without any sign of failure. Lines here are not wrapped, so a program that wants to show the end of a long line needs that count.

ScrollX already holds the sideways offset in pixels, so I only need to convert columns into pixels and keep the result in range. I take tmAveCharWidth of the control's font as one column, since characters differ in width. I prefer a separate function to another code in Scroll, because Scroll works in lines. The function returns at once when the count is 0 or the edit is single-line, so a sender that packs 0 columns gets what it gets today. The case still returns TRUE.

The left end is 0. The right end is where the longest line just reaches the right margin, but never less than the current ScrollX, because following the caret can probably scroll a little beyond that point and a move to the right must not jump back. Suppose the average width is 7, the usable width 90 and the longest line 200 pixels. From ScrollX 0, 3 columns leave ScrollX at 0 today and will give 21, while 20 columns ask for 140 and stop at 110. From 21, -5 columns stop at 0. If the edit has the focus, the caret shifts by the same number of pixels as the text, so it stays beside its character.

The high word has to be read as signed, like the low one. One consequence is that a sender passing a bare negative number instead of two packed words also asks for one column to the left, which does nothing when ScrollX is 0. A test should pin down both ends, a negative count, a zero count that leaves ScrollX alone, and a single-line edit that does not move sideways.

@@ -608,6 +608,32 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Scrolls a multi-line edit sideways by average character widths, to the left when negative.
+void ScrollColumns(HWND hwnd, int columns)
+{
+    if (columns == 0 || !IsMulti(hwnd))
+        return;
+    EditState& s = StateOf(hwnd);
+    ControlDC cdc(hwnd);
+    TEXTMETRIC metrics;
+    GetTextMetrics(cdc.dc, &metrics);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int widest = 0;
+    for (const Span& line : s.Lines)
+        widest = std::max(widest, TextWidth(cdc.dc, Shown(hwnd, s, line).data(), static_cast<int>(line.End - line.Start)));
+    // Ends where the longest line reaches the right margin. Following the caret may have scrolled
+    // further already, and a move to the right must not go back from there.
+    int before = s.ScrollX;
+    int last = std::max(before, widest - (client.right - 2 * kMargin));
+    s.ScrollX = std::clamp(before + columns * metrics.tmAveCharWidth, 0, last);
+    // The caret moves with the text; ShowCaretPlace would scroll back to it instead.
+    POINT caret;
+    if (GetFocus() == hwnd && GetCaretPos(&caret))
+        SetCaretPos(caret.x + before - s.ScrollX, caret.y);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT GetLine(const EditState& s, WPARAM index, LPARAM lParam)
 {
     auto* buffer = reinterpret_cast<char*>(lParam);
@@ -661,7 +687,11 @@
         return static_cast<LRESULT>(LineOf(s, wParam == 0xFFFF ? s.Caret : std::min<std::size_t>(wParam, s.Text.size())));
     case EM_GETLINE: return GetLine(s, wParam, lParam);
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(s.FirstLine);
-    case EM_LINESCROLL: Scroll(hwnd, SB_THUMBPOSITION, static_cast<int>(s.FirstLine) + static_cast<short>(LOWORD(lParam))); return TRUE;
+    case EM_LINESCROLL:
+        // The low word counts lines, the high word columns; both are signed.
+        Scroll(hwnd, SB_THUMBPOSITION, static_cast<int>(s.FirstLine) + static_cast<short>(LOWORD(lParam)));
+        ScrollColumns(hwnd, static_cast<short>(HIWORD(lParam)));
+        return TRUE;
     case EM_SETREADONLY: {
         DWORD style = StyleOf(hwnd);
         // Read-only lives in the window style, where Replace looks it up at each typed change.
